Someone working without a mouse gets little help at the settings themselves. Section help appears only after tabbing to the small question mark icon. If the icon has the focus because the window was activated, no key brings the help up. Screen readers are given neither section title nor help for a setting, and two buttons are both labelled "Open".

F1 should show and dismiss the section's help at the setting or icon that has the focus. Keyboard help should follow when the window moves. Each setting and help icon should carry its section title and help for assistive technology. Visible texts and layout stay.

The help text of a section lives in HelpIcon. The mouse gets it as a tooltip, and the keyboard gets it through focusInEvent, which calls showHelp when the focus arrives by Tab or Backtab. Nothing connects the icon to the control it explains: titleRow receives a title and a help string, and the control is added to the body layout separately, one statement later. So the program has no notion that a particular spin box belongs to a particular help text.

That has two consequences for a keyboard user. While the focus is in a setting, the only way to its help is to step back to the icon, read, and step forward again. And when the icon has the focus for another reason than tabbing, for example because the window has just been activated, focusInEvent returns early and the help stays away. No key handler exists in HelpIcon to ask for it, so the user has to leave the icon and come back.

For a screen reader the missing link is worse. The icon is a QLabel with a pixmap and no accessible name. The controls are given no accessible name or description when they are placed, and two buttons are simply called "Open". Qt normally falls back to a button's own text as its name, so both would be announced identically, and the title above them is just another label.

The cause is the same in every case, so the fix starts with the link. I replace titleRow with addSection, which takes the title, the help, the control and the optional font size, builds the same row, and then adds the control under it. The order of layout calls stays as it is now, row first and control second, so the geometry should not change, and the Tab order probably does not either, since the widgets are still handed to the layout in the same sequence.

A small helper, describe, sets the accessible name to the section title and the accessible description to the help. addSection applies it to the control, and HelpIcon applies it to itself. The adapter list goes through addSection too. It has no help text, so it gets its title as the name, an empty description and no icon, just as it has no icon now.

The help strings contain hard line breaks that suit a narrow tooltip. For the description I pass them through simplified(). The jumbo help contains "TCP/IP\npackets.In situations"; the description reads "TCP/IP packets.In situations" as one running line, while the tooltip and the on-screen help keep their breaks. I leave the wording itself alone, because those strings are translation keys and correcting a missing space would detach the translations.

For F1, the icon installs itself as an event filter on its setting. The alternative is to subclass the check box, the spin box and the push button, which means three classes with the same key handler, and the help window would then need a second owner. An event filter treats all of them alike and keeps one help window per section, still a child of the icon and still named helpText. A spin box's inner line edit uses the spin box as its focus proxy, so the key press reaches the spin box and therefore the filter.

The key is F1 without modifiers. Shift+F1 is Qt's conventional What's This shortcut, and I do not want to take it. Pressing F1 shows the help if it is hidden and hides it if it is visible. A key held down produces auto-repeat presses, which would make the help flicker, so those are consumed without toggling. I leave Escape out of it: the window closes on Escape, and giving the key a second meaning would alter something users already rely on.

As an example, take the focus in the receive buffers box and press F1. At present nothing in HelpIcon sees the key, so no help appears. With the filter, answerHelpKey receives the box as the anchor and the receive help opens under it while the focus remains in the box. A second F1 hides the help. Moving on with Tab sends the box a FocusOut, which also hides it. A press of 5 is not consumed and reaches the box normally.

Position becomes a separate step, placeHelp, because the anchor is now either the icon or the setting, and because the help can stay open for longer while someone types. Today the position is computed once, when the help opens. Take an icon whose top-left corner is at global (400, 300): it is 25 pixels high, so the help opens at (400, 325) if the screen has room. If the window then moves 50 pixels down without losing the focus, the icon is at y 350 and the help remains at 325, on top of the wrong thing. With the new code the move calls placeHelp again and the help goes to y 375.

To notice the move, the icon filters the top-level window, but only while the help is shown: showHelp installs the filter and hideHelp removes it. Installing the same filter twice is harmless in Qt, and the branch in eventFilter that handles QEvent::Move is reached for the window only after showHelp has set the anchor. The existing rules about the screen edges carry over, with the anchor's height and screen used in place of the icon's.

Some cases need care. A disabled setting cannot hold the focus, so F1 has no effect there; its icon is still a Tab stop and still shows the help, which is where an explanation of a greyed-out control remains available. If a setting is disabled while its help is open, Qt moves the focus away and the FocusOut hides the help. Opening one of the dialogs from a button deactivates the window, which has the same effect. On destruction, Qt drops a filter object that dies before the object it watches, so either order of deletion is safe.

The constructor now takes the title, the help and the setting, and it stays private to this source file, so no caller of the window has to change. The accessors that hand out the boxes and buttons return the same objects with the same visible texts. Only the accessible names and descriptions differ, and code that looks at text() on a button still gets "Open".

A test should pin down the F1 toggle on a spin box, the check box and a button: one visible helpText with that section's help, the focus unmoved, hidden again after the second press and after Tab. It should check that the icon with the focus from window activation shows its help on F1, that an auto-repeat press changes nothing, and that Shift+F1 opens nothing. Moving the window with the help open should shift the help by the same distance, given room on the screen. Finally, the two "Open" buttons should have different accessible names, and no description should contain a line break.

@@ -14,6 +14,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -72,13 +73,22 @@
     return line;
 }
 
+// What assistive technology says of a widget: the title of its section, and the help as one
+// running line, without the breaks that fit it into a tooltip.
+void describe(QWidget* widget, const QString& title, const QString& help)
+{
+    widget->setAccessibleName(title);
+    widget->setAccessibleDescription(help.simplified());
+}
+
 // The "?" beside a section title: its picture, darker under the mouse, and the help text as
 // its tooltip. Tab stops at it too, ringing it as the kit rings a button with the focus and
-// showing the help under it: the help must not be for mouse users only.
+// showing the help under it: the help must not be for mouse users only. F1 shows the help and
+// puts it away again, both at the icon and at the section's setting, which keeps the focus.
 class HelpIcon : public QLabel
 {
 public:
-    explicit HelpIcon(const QString& help)
+    HelpIcon(const QString& title, const QString& help, QWidget* setting) : m_setting(setting)
     {
         setObjectName(QStringLiteral("helpIcon"));
         setFixedSize(30, 25);
@@ -86,6 +96,8 @@
         setToolTip(help);
         setPixmap(m_normal);
         setFocusPolicy(Qt::TabFocus);
+        describe(this, title, help);
+        m_setting->installEventFilter(this);
     }
 
 protected:
@@ -106,7 +118,7 @@
         setPixmap(m_hover);
         if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason)
             return;  // the window opening with the focus here asks for no help
-        showHelp();
+        showHelp(this);
     }
     void focusOutEvent(QFocusEvent* event) override
     {
@@ -119,6 +131,25 @@
     {
         hideHelp();
         QLabel::hideEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!answerHelpKey(event, this))
+            QLabel::keyPressEvent(event);
+    }
+    // Watches the setting always, and the window while the help is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_setting) {
+            if (event->type() == QEvent::KeyPress &&
+                answerHelpKey(static_cast<QKeyEvent*>(event), m_setting))
+                return true;
+            if (event->type() == QEvent::FocusOut)
+                hideHelp();
+        } else if (watched == window() && event->type() == QEvent::Move) {
+            placeHelp();
+        }
+        return QLabel::eventFilter(watched, event);
     }
     void paintEvent(QPaintEvent* event) override
     {
@@ -135,10 +166,26 @@
     }
 
 private:
-    // The help of a keyboard visit stays under the icon for as long as the focus rests here. A
-    // tooltip would not: it closes at any focus or activation change anywhere in the program,
-    // and when it opens under the mouse pointer.
-    void showHelp()
+    // F1 alone shows the help under `anchor`, or puts away the help that is shown. False for
+    // any other key, Shift+F1 included.
+    bool answerHelpKey(QKeyEvent* event, const QWidget* anchor)
+    {
+        if (event->key() != Qt::Key_F1 || event->modifiers() != Qt::NoModifier)
+            return false;
+        event->accept();
+        if (event->isAutoRepeat())
+            return true;  // a key held down must not make the help flicker
+        if (m_help && m_help->isVisible())
+            hideHelp();
+        else
+            showHelp(anchor);
+        return true;
+    }
+    // The help asked for from the keyboard stays under `anchor`, the icon or the setting, for
+    // as long as the focus rests there or until F1 puts it away. A tooltip would not: it closes
+    // at any focus or activation change anywhere in the program, and when it opens under the
+    // mouse pointer.
+    void showHelp(const QWidget* anchor)
     {
         if (!m_help) {
             m_help = new QLabel(this, Qt::ToolTip);
@@ -153,32 +200,45 @@
         }
         m_help->setText(toolTip());
         m_help->adjustSize();
-        QPoint at = mapToGlobal(QPoint(0, height()));
-        if (const QScreen* shown = screen()) {
-            // Whole on the screen: above the icon where there is no room below it.
+        m_anchor = anchor;
+        placeHelp();
+        m_help->show();
+        m_help->raise();
+        // The help is a window of its own: it has to be taken along when this one moves.
+        window()->installEventFilter(this);
+    }
+    void placeHelp()
+    {
+        QPoint at = m_anchor->mapToGlobal(QPoint(0, m_anchor->height()));
+        if (const QScreen* shown = m_anchor->screen()) {
+            // Whole on the screen: above the anchor where there is no room below it.
             const QRect room = shown->availableGeometry();
             at.setX(std::max(room.left(), std::min(at.x(), room.right() + 1 - m_help->width())));
             if (at.y() + m_help->height() > room.bottom() + 1)
-                at.setY(mapToGlobal(QPoint(0, 0)).y() - m_help->height());
+                at.setY(m_anchor->mapToGlobal(QPoint(0, 0)).y() - m_help->height());
         }
         m_help->move(at);
-        m_help->show();
-        m_help->raise();
     }
     void hideHelp()
     {
-        if (m_help)
-            m_help->hide();
-    }
-
-    QLabel* m_help = nullptr;  // a window of its own, made at the first keyboard visit
+        if (!m_help)
+            return;
+        window()->removeEventFilter(this);
+        m_help->hide();
+    }
+
+    QWidget* const m_setting;           // the control of the section this help is about
+    const QWidget* m_anchor = nullptr;  // what the help was last shown under
+    QLabel* m_help = nullptr;  // a window of its own, made when the keyboard first asks for it
 
     const QPixmap m_normal{QStringLiteral(":/ZEL/btn/state.png")};
     const QPixmap m_hover{QStringLiteral(":/ZEL/btn/state_hov.png")};
 };
 
-// A section title with its help icon; the icon's tooltip carries the help text.
-QLayout* titleRow(const QString& title, const QString& help, int fontSize = 0)
+// One section of the window: its title, with a help icon where there is help, and under it the
+// setting, which carries the title and the help for assistive technology.
+void addSection(QVBoxLayout* body, const QString& title, const QString& help, QWidget* setting,
+                int fontSize = 0)
 {
     auto* row = new QHBoxLayout;
     auto* label = new JUXCustomLabel(title);
@@ -187,9 +247,11 @@
     }
     row->addWidget(label);
     if (!help.isEmpty())
-        row->addWidget(new HelpIcon(help));
+        row->addWidget(new HelpIcon(title, help, setting));
     row->addStretch();
-    return row;
+    body->addLayout(row);
+    body->addWidget(setting);
+    describe(setting, title, help);
 }
 
 }  // namespace
@@ -268,37 +330,34 @@
 
     auto* body = new QVBoxLayout;
     body->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-    body->addLayout(titleRow(tr("NIC(s):"), QString()));
-    body->addWidget(m_adapterBox);
+    addSection(body, tr("NIC(s):"), QString(), m_adapterBox);
     body->addWidget(m_noAdapterNote);
     body->addWidget(separator());
-    body->addLayout(titleRow(tr("Jumbo Frame"),
-                             tr("Enables Jumbo Frame capability for TCP/IP\npackets.In situations where large Frame\n"
-                                "make up the majority of traffic and\nadditional latency can be tolerated,Jumbo\n"
-                                "packets can reduce CPU usage and\nimprove wire efficiency.")));
-    body->addWidget(m_jumbo);
+    addSection(body, tr("Jumbo Frame"),
+               tr("Enables Jumbo Frame capability for TCP/IP\npackets.In situations where large Frame\n"
+                  "make up the majority of traffic and\nadditional latency can be tolerated,Jumbo\n"
+                  "packets can reduce CPU usage and\nimprove wire efficiency."),
+               m_jumbo);
     body->addWidget(separator());
-    body->addLayout(titleRow(tr("Receive Buffers"),
-                             tr("Set the number of Received Buffers used\nby the adapter when copying data to\n"
-                                "memory.Increasing this value can enhance\nreceive performance,but also consumes\n"
-                                "system memory.")));
-    body->addWidget(m_receive);
-    body->addLayout(titleRow(tr("Transmit Buffers"),
-                             tr("Set the number of Transmit Buffers used\nby the adapter when copying data to\n"
-                                "memory.Increasing this value can\nenhance transmission performance,but\n"
-                                "also consumes system memory.")));
-    body->addWidget(m_transmit);
+    addSection(body, tr("Receive Buffers"),
+               tr("Set the number of Received Buffers used\nby the adapter when copying data to\n"
+                  "memory.Increasing this value can enhance\nreceive performance,but also consumes\n"
+                  "system memory."),
+               m_receive);
+    addSection(body, tr("Transmit Buffers"),
+               tr("Set the number of Transmit Buffers used\nby the adapter when copying data to\n"
+                  "memory.Increasing this value can\nenhance transmission performance,but\n"
+                  "also consumes system memory."),
+               m_transmit);
     body->addWidget(separator());
-    body->addLayout(titleRow(tr("NIC Properties"),
-                             tr("Check and edit NIC configuration.Some\noptions are set by the manufacture of the\n"
-                                "NIC which are not available."),
-                             14));
-    body->addWidget(m_properties);
-    body->addLayout(titleRow(tr("Internet Protocol Properties"),
-                             tr("Setting a valid IP is important to\nhave the NIC communicate with\nthe GigE camera. "
-                                "You can check\nand edit it in Internet protocol\nproperties."),
-                             14));
-    body->addWidget(m_ip);
+    addSection(body, tr("NIC Properties"),
+               tr("Check and edit NIC configuration.Some\noptions are set by the manufacture of the\n"
+                  "NIC which are not available."),
+               m_properties, 14);
+    addSection(body, tr("Internet Protocol Properties"),
+               tr("Setting a valid IP is important to\nhave the NIC communicate with\nthe GigE camera. "
+                  "You can check\nand edit it in Internet protocol\nproperties."),
+               m_ip, 14);
     body->addStretch();
 
     auto* bar = new JUXCustomBackgroundWidget(JUXCustom::panelColor(), JUXCustomBackgroundWidget::EdgeTop);
